The test of the world and screen effects checks a single frame from a single camera. A world effect whose pixel is worked out once and then kept would pass, and so would a screen effect that drifts when the view changes. The camera moves during play, so this behaviour matters. Please extend the test so that the same two live effects are also checked after the camera has moved: the world effect must be on its new projected pixel and gone from its old one, and the screen effect must not have moved. Keep the existing checks.

The test makes one world effect and one screen effect, steps them once, draws one frame and compares pixels from that frame with a table. The world effect's expected place comes from `m3d::Project` with the view that is set at that moment. The screen effect's expected place comes from the layout scale. Both are good expectations, but they are only compared with a single camera position.

That leaves a gap for each effect. A world effect that projects its position on its first step and then keeps the result would be on the right pixel in this frame, because the camera has not moved since. A screen effect that took some offset from the view would only be noticed if the offset were visible from this one camera. The property that matters in play is that one effect follows the view and the other ignores it, and one frame cannot show that.

The remedy is a second frame with the same live effects and another camera. I do not want to make new effects for the second view. A fresh effect would calculate its place from the new camera even if a live one never updated, so the stale-position fault would stay hidden. The order therefore has to be: move the camera, call `view.Apply(true)`, step the effects, draw, and read back.

For the second camera I take the mirror image of the first in the plane x = 0. The first eye is (20, 30, -80) with target (6, 10, 0), and the second is (-20, 30, -80) with target (-6, 10, 0). The world effect is at (0, 7, 0), which lies in the mirror plane, so it is about 85.6 units from either eye. If the drawn size depends on distance in some way, it is the same in both frames, and the inside and outside samples at 6 and 12 pixels remain as valid as they are now.

The mirrored camera also gives a clear horizontal move. With y as the up axis, the effect is about 5.9 units to one side of the first camera's line of sight and the same amount to the other side of the second's. The projected x therefore crosses the middle of the 1280-pixel image, while y stays practically the same. A sprite left on the old pixel cannot be mistaken for one on the new pixel, as long as the two places are far enough apart.

I do not want to leave that last condition implicit. The sprites are 16 pixels wide, so two centres more than 16 pixels apart do not overlap. The test should require a distance above 24, which leaves some room for truncation. I take the absolute difference of `mx` and `cx`, so the check does not depend on which side the effect moves to. If somebody later changes the cameras so that the places nearly coincide, this expectation explains the failure better than a wrong colour would.

Consider a world effect that keeps its first projection. Today the sample at (`cx`, `cy`) is red, 0xFFFF0000, as expected, and the test passes. With the second frame, the old pixel is still red where black, 0xFF000000, is wanted, and the new centre (`mx`, `my`) is black where red is wanted. Both samples fail, and together they say that the sprite stayed behind. A correct effect gives red at (`mx`, `my`) and black at (`cx`, `cy`).

For the screen effect, the expected point is 680 times 0.941176, about 640, and y 200, in both frames. The second table samples its centre, a point inside and a point to its right, all at the same coordinates as before. If the effect shifted by 20 pixels with the camera, its centre sample would turn black in the second frame, although the first frame had nothing wrong with it.

Drawing twice calls for a small local lambda, `drawFrame`, instead of a second copy of the clear, update, draw and read-back sequence. A fatal assertion inside a lambda only leaves the lambda, and the caller would then index an empty pixel vector. So `drawFrame` returns the result of `ReadPixels`, and the test body asserts on it. It also empties `px` before each read, so the second set of checks cannot run on pixels from the first frame. The read still happens before `EndFrame`, for the reason the present comment gives.

The projection and the comparison loop are needed twice as well. `worldPixel` projects with whatever view is current when it is called, so it has to be called after `Apply`, while `cx` and `cy` keep the first camera's result. The `at` lambda reads `px` by reference, so it works for both frames. The comparison loop becomes `check`, and each failure message now starts with the name of the saved image, because otherwise "centre of the screen effect" would not say which frame was wrong.

I considered a loop over a table of cameras. It would suit checks that are identical for each view, but here the second frame has an expectation the first cannot have, namely that the old pixel is empty. A loop would need a special case for that and would hide the point of the second frame. Two explicit tables are easier to read, and the first keeps its nine samples and its expectation that `cx` is not 640.

The second frame is saved as effects_2d_moved.png, so a run leaves one more image beside effects_2d.png, which keeps its name. The comments that speak of one frame have to mention the camera move too. The one thing I infer is that a live world effect re-projects on every step or draw; a sprite tied to a world position needs that under a moving camera, and it is exactly what the new checks should pin down.

@@ -1,7 +1,8 @@
 // Effects drawn through the GL driver: a world effect lands on the
-// projected pixel of its position in view 0, a screen effect with
-// "ADJUSTPOS" on its layout-scaled point, a "BB" cube shows the camera its
-// square face from two views; pixels checked, the frames saved.
+// projected pixel of its position in view 0 and follows it when the camera
+// moves, a screen effect with "ADJUSTPOS" stays on its layout-scaled point,
+// a "BB" cube shows the camera its square face from two views; pixels
+// checked, the frames saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +41,9 @@
 }  // namespace
 
 // The expected place of the world effect comes from projecting its position with the same view the
-// driver drew with, while the screen effect's comes from the layout scale alone. One frame holds
-// both, in different colours, so neither can pass for the other.
+// driver drew with, while the screen effect's comes from the layout scale alone. Each frame holds
+// both, in different colours, so neither can pass for the other. The camera moves between the two
+// frames while the effects live on: the world effect must follow the view, the screen effect not.
 TEST(EffectsGl, WorldAndScreenEffectsLandOnTheirPixels) {
     // This must run before the window is created, because SDL picks its video driver when video
     // starts. A driver already named in the environment is kept.
@@ -66,7 +68,7 @@
     view.CurrentViewport() = gfx::Viewport{0, 0, kW, kH, 0.0f, 1.0f};
     view.aspect = float(kW) / float(kH);
     // The camera looks at (6, 10, 0) while the effect stands at (0, 7, 0), so a draw that ignored
-    // the camera would miss the projected pixel.
+    // the camera would miss the projected pixel. The second frame uses this camera's mirror image.
     view.eye = m3d::Vec3(20.0f, 30.0f, -80.0f);
     view.target = m3d::Vec3(6.0f, 10.0f, 0.0f);
     view.Apply(true);
@@ -107,22 +109,33 @@
         EffectEvent se = fx.Event(screen);
         se.priority = 21;
         ASSERT_NE(nullptr, fx.Make(se));
-        fx.Frame();
 
         gfx::Device* d = g.Device();
-        g.BeginFrame();
-        d->Clear(gfx::kClearTarget | gfx::kClearZ, 0xFF000000u, 1.0f, 0);
-        head.UpdateAll(&g);
-        head.DrawAll(&g);
         std::vector<uint8_t> px;
-        // The pixels are read from the main target's own colour surface before EndFrame, so the
-        // checks don't depend on how the frame is shown in the window.
-        ASSERT_TRUE(d->ReadPixels(g.MainTarget().color.surface, px));
-        EXPECT_TRUE(gfx::SaveScreenshot(d, g.MainTarget().color.surface, "effects_2d.png"));
-        g.EndFrame();
-
-        const m3d::Vec3 p = m3d::Project(m3d::Vec3{0.0f, 7.0f, 0.0f}, view.CurrentViewport(), view.projection,
-                                         view.view, m3d::Mat4::Identity());
+        // Steps the effects once and draws them with the current camera; false when the pixels
+        // cannot be read.
+        auto drawFrame = [&](const char* png) {
+            fx.Frame();
+            g.BeginFrame();
+            d->Clear(gfx::kClearTarget | gfx::kClearZ, 0xFF000000u, 1.0f, 0);
+            head.UpdateAll(&g);
+            head.DrawAll(&g);
+            // The pixels are read from the main target's own colour surface before EndFrame, so the
+            // checks don't depend on how the frame is shown in the window.
+            px.clear();
+            const bool read = d->ReadPixels(g.MainTarget().color.surface, px);
+            EXPECT_TRUE(gfx::SaveScreenshot(d, g.MainTarget().color.surface, png));
+            g.EndFrame();
+            return read;
+        };
+        // Where the current camera sees the world effect.
+        auto worldPixel = [&] {
+            return m3d::Project(m3d::Vec3{0.0f, 7.0f, 0.0f}, view.CurrentViewport(), view.projection, view.view,
+                                m3d::Mat4::Identity());
+        };
+        ASSERT_TRUE(drawFrame("effects_2d.png"));
+
+        const m3d::Vec3 p = worldPixel();
         const uint32_t cx = uint32_t(p.x), cy = uint32_t(p.y);
         auto at = [&](uint32_t x, uint32_t y) { return gfxtest::PixelAt(px, kW, x, y); };
         // The screen point (680, 200) scaled by the layout (0.941176, 1).
@@ -133,7 +146,8 @@
         struct Case {
             uint32_t x, y, want;
             const char* what;
-        } cases[] = {
+        };
+        const std::vector<Case> cases = {
             {cx, cy, 0xFFFF0000u, "centre of the world effect"},
             {cx - 6, cy - 6, 0xFFFF0000u, "inside, top left"},
             {cx + 6, cy + 6, 0xFFFF0000u, "inside, bottom right"},
@@ -144,10 +158,34 @@
             {sx + 12, sy, 0xFF000000u, "right of the screen effect"},
             {680 + 10, sy, 0xFF000000u, "where the unscaled point would draw"},
         };
-        for (const Case& c : cases)
-            EXPECT_TRUE(gfxtest::Near(c.want, at(c.x, c.y)))
-                << c.what << " at (" << c.x << ", " << c.y << "): " << gfxtest::Hex(at(c.x, c.y));
+        auto check = [&](const char* png, const std::vector<Case>& table) {
+            for (const Case& c : table)
+                EXPECT_TRUE(gfxtest::Near(c.want, at(c.x, c.y)))
+                    << png << ": " << c.what << " at (" << c.x << ", " << c.y << "): " << gfxtest::Hex(at(c.x, c.y));
+        };
+        check("effects_2d.png", cases);
         EXPECT_NE(cx, 640u) << "the camera is off-centre, so the projection is tested";
+
+        // The camera is mirrored in the plane x = 0, where the world effect stands. It is as far
+        // from the effect as before, but sees it on the other side of the image's middle.
+        view.eye = m3d::Vec3(-20.0f, 30.0f, -80.0f);
+        view.target = m3d::Vec3(-6.0f, 10.0f, 0.0f);
+        view.Apply(true);
+        ASSERT_TRUE(drawFrame("effects_2d_moved.png"));
+        const m3d::Vec3 q = worldPixel();
+        const uint32_t mx = uint32_t(q.x), my = uint32_t(q.y);
+        EXPECT_GT(mx > cx ? mx - cx : cx - mx, 24u) << "the old and the new place must not overlap";
+        check("effects_2d_moved.png", {
+            {mx, my, 0xFFFF0000u, "centre of the world effect"},
+            {mx - 6, my - 6, 0xFFFF0000u, "inside, top left"},
+            {mx + 6, my + 6, 0xFFFF0000u, "inside, bottom right"},
+            {mx + 12, my, 0xFF000000u, "right of the world effect"},
+            {mx, my - 12, 0xFF000000u, "above the world effect"},
+            {cx, cy, 0xFF000000u, "where the first camera saw the world effect"},
+            {sx, sy, 0xFF00FF00u, "centre of the screen effect"},
+            {sx + 6, sy - 6, 0xFF00FF00u, "inside the screen effect"},
+            {sx + 12, sy, 0xFF000000u, "right of the screen effect"},
+        });
     }
     // The targets point at locals of this test, so they are cleared before the batch is released
     // and the graphic goes out of scope.
